The job runner tests on PostgreSQL and MariaDB compare only logs and row counts. What each runner gives back is thrown away there, so a runner that writes the right log but reports the wrong result would pass. These tests should also check the returned outcome: a validation job, a transfer from a query and a copy job that work must say so without a reason, broken validation rules included. A missing job of each kind must report failure with the reason its log holds. The SQLite test's checks must stay as strict as they are.

The runners have two channels: the text they write to the engine's open log, and the JobOutcome they return, with its ok flag and its failure text. Batch runs hand jobs to these runners, so the returned value probably decides whether a task counts as failed. A log that reads well is therefore not enough.

The tests on the servers look at the first channel only. Each of them calls a runner such as RunValidationJob, RunDataTransJob or RunCopyDbJob inside a lambda that has no return statement, and the JobOutcome is dropped at the end of that expression. The assertions that follow compare the log or count rows, and none of them can notice a wrong ok or a wrong failure.

The SQLite loop does check outcomes, but it has to work around the helper. Its comment says it: the JobOutcome is declared outside the lambda because logged gives back only the log. The loop then assigns to that variable through a capture and spells out the checks for the two kinds of result. Repeating that capture and those checks in three more tests would be noisy, which is a likely reason why the server tests leave the outcome alone.

The strict validation job shows the gap best. Its log must contain "Row(6): too large", and that is the only thing checked today. If RunValidationJob returned ok = false for it, treating the broken rule as a failure, the present lines would still pass. With the outcome checked, the same return value fails the test, and the message begins with "the job failed: " and goes on with the failure text. The declared contract of RunValidationJob is that broken rows are the job's report and no failure, so expecting ok here follows from the interface.

The missing job is the opposite example. RunValidationJob("absent") must write "Cannot find job absent\r\n", and today's comparison covers exactly that text. A runner that wrote the line and then returned ok = true with an empty failure would go unnoticed. Under the new check ok must be false, the failure must contain "Cannot find job absent", and the log must contain the failure text. The log ends in "\r\n", which is why I look for the failure inside the log and do not compare the two for equality.

I add an overload of logged that takes the work as a function returning JobOutcome, plus a reference that receives the outcome. It delegates to the existing logged, so opening the log, closing it and reading it stay in one place. The two overloads differ in their number of arguments, so a call is never ambiguous, and the calls that want only the log remain as they are. I could return a small struct with both values instead, but then every assertion on a log would have to go through a member, while the out-parameter leaves the log expressions nearly untouched.

The calls on the servers keep using the typed runner methods. The SQLite loop goes through Run, which picks the runner from the JobTable. Switching the server tests to Run as well would shorten them a little, but it would take away the direct calls to the three methods, and I do not want to lose coverage while adding some.

For the checks themselves I write two predicates beside Contains, Worked and FailedFor, which return a ::testing::AssertionResult. Plain helper functions with EXPECT macros inside would report the helper's own line on a failure, so a reader would need a SCOPED_TRACE to learn which job was meant. With EXPECT_TRUE around a predicate, the reported line is the one in the test, and the predicate still explains what was wrong. Worked demands both ok and an empty failure, because a success that carries a reason is contradictory.

The SQLite loop then uses the same predicates, so the rules for a good and a bad outcome stand in one place. Nothing becomes weaker: a case with c.ok still needs ok and an empty failure, and any other case still needs ok to be false, c.reason within the failure, and the failure within the log. The separate comparison for "target gone" with its exact log stays behind these checks. The one difference is that a predicate stops at its first mismatch, whereas the present lines could report several for one case.

In the data-management test I check the outcome of "by query", which must leave 4 rows in the target, and of "absent". I do not attach an outcome to "no action" or "odd". For these the lines state what they mean, no new rows and an empty log, but whether the runner calls such a run a success is something I would have to confirm in the runner first. The same holds for "ruleless" in the validation test, so its comparison stays on the log alone.

The copy test gets both directions. For "copy them" the outcome must be a success, which fits the 6 rows expected on MariaDB and the rule that a copy job fails when a table or an index cannot be made. Afterwards RunCopyDbJob("absent") must fail with "Cannot find job absent". I check only that the log contains the failure there, because the loop's existing checks promise no more than that for a missing copy job.

The opening comment also needs a correction, since it mentions outcomes for SQLite only. It should say that several of the server runs have theirs checked too, without claiming it for all of them. The program itself does not change, and no new include is needed, because JobOutcome and std::function are already in use. These checks need the servers to be running, so where they are missing the tests end through TARNWICK_REQUIRE_SOURCE as before.

@@ -1,7 +1,8 @@
 // The job runners on PostgreSQL (and MariaDB as a copy job's target), writing to a real log:
 // a validation job's verdict and report, a data-management job whose source is a query, a null
-// ACTION_CODE, a copy job that makes its tables, and jobs that cannot be found; on SQLite, the
-// outcome each runner gives back, jobs that cannot start among them.
+// ACTION_CODE, a copy job that makes its tables, and jobs that cannot be found, several of these
+// runs with the outcome they give back; on SQLite, the outcome each runner gives back, jobs that
+// cannot start among them.
 
 #include "core/jobrunners/job_runners.h"
 
@@ -77,6 +78,12 @@
         return fileContents(logName);
     }
 
+    // The same for the run of one job whose outcome is checked too: outcome receives what the
+    // runner gave back.
+    std::string logged(const std::function<JobOutcome(JobRunners&)>& work, JobOutcome& outcome) {
+        return logged([&](JobRunners& runners) { outcome = work(runners); });
+    }
+
     std::int32_t rowsOf(const std::shared_ptr<ado::Connection>& connection, const std::string& table) {
         return connection->execute("SELECT COUNT(*) FROM " + table)->fields().item(std::size_t{0}).value().toInt32();
     }
@@ -89,6 +96,25 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the job worked, which leaves no reason behind.
+::testing::AssertionResult Worked(const JobOutcome& outcome) {
+    if (!outcome.ok) return ::testing::AssertionFailure() << "the job failed: " << outcome.failure;
+    if (outcome.failure != "")
+        return ::testing::AssertionFailure() << "the job worked, yet gives a reason: " << outcome.failure;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the job failed with reason as a part of the failure's text. Looking for the outcome's
+// own text in the log proves that both tell the same reason.
+::testing::AssertionResult FailedFor(const JobOutcome& outcome, const std::string& log, const std::string& reason) {
+    if (outcome.ok) return ::testing::AssertionFailure() << "the job worked, expected a failure: " << reason;
+    if (!Contains(outcome.failure, reason))
+        return ::testing::AssertionFailure() << "expected the reason " << reason << ", got: " << outcome.failure;
+    if (!Contains(log, outcome.failure))
+        return ::testing::AssertionFailure() << "the log lacks the failure " << outcome.failure << ": " << log;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(JobRunnersTest, ValidationJobsLogTheirVerdict) {
     TARNWICK_REQUIRE_SOURCE(source, Server::Postgres);
@@ -102,12 +128,19 @@
     // Saved without rules: the job is found, but its runner stops before it calls the engine.
     store->insertValidationJob({0, "ruleless", "VALIDATION", "[pg]." + src, "id"});
 
-    EXPECT_EQ(logged([](JobRunners& r) { r.RunValidationJob("fine"); }), "Validation check is ok\r\n");
-    const std::string strict = logged([](JobRunners& r) { r.RunValidationJob("strict"); });
+    JobOutcome outcome;
+    const std::string fine = logged([](JobRunners& r) { return r.RunValidationJob("fine"); }, outcome);
+    EXPECT_EQ(fine, "Validation check is ok\r\n");
+    EXPECT_TRUE(Worked(outcome));
+    const std::string strict = logged([](JobRunners& r) { return r.RunValidationJob("strict"); }, outcome);
     EXPECT_TRUE(Contains(strict, "Row(6): too large")) << strict;
+    // The broken rule is what the job reports, not a failure of the job.
+    EXPECT_TRUE(Worked(outcome));
     EXPECT_EQ(logged([](JobRunners& r) { r.RunValidationJob("ruleless"); }),
               "Cannot find validation rules for job ruleless\r\n");
-    EXPECT_EQ(logged([](JobRunners& r) { r.RunValidationJob("absent"); }), "Cannot find job absent\r\n");
+    const std::string absent = logged([](JobRunners& r) { return r.RunValidationJob("absent"); }, outcome);
+    EXPECT_EQ(absent, "Cannot find job absent\r\n");
+    EXPECT_TRUE(FailedFor(outcome, absent, "Cannot find job absent"));
 }
 
 // The two transfers share one target and depend on their order: the query brings ids 1 to 4, so 5
@@ -130,7 +163,9 @@
     // stays empty.
     store->insertDataTransJob({"odd", "transfer_data", 1, "[pg]." + src, "*id", "", "[pg]." + tgt, "*id", "", ""});
 
-    const std::string byQuery = logged([](JobRunners& r) { r.RunDataTransJob("by query"); });
+    JobOutcome outcome;
+    const std::string byQuery = logged([](JobRunners& r) { return r.RunDataTransJob("by query"); }, outcome);
+    EXPECT_TRUE(Worked(outcome));
     EXPECT_TRUE(Contains(byQuery, "Transfer data from Source to [pg]." + tgt)) << byQuery;
     EXPECT_EQ(rowsOf(pg, tgt), 4);
 
@@ -138,7 +173,9 @@
     EXPECT_EQ(rowsOf(pg, tgt), 4);  // task type 0: nothing inserted
 
     EXPECT_EQ(logged([](JobRunners& r) { r.RunDataTransJob("odd"); }), "");
-    EXPECT_EQ(logged([](JobRunners& r) { r.RunDataTransJob("absent"); }), "Cannot find job absent\r\n");
+    const std::string absent = logged([](JobRunners& r) { return r.RunDataTransJob("absent"); }, outcome);
+    EXPECT_EQ(absent, "Cannot find job absent\r\n");
+    EXPECT_TRUE(FailedFor(outcome, absent, "Cannot find job absent"));
 }
 
 TEST_F(JobRunnersTest, ACopyJobMakesItsTablesOnMariaDb) {
@@ -167,9 +204,14 @@
     // job. The test holds its own reference to table, so the name can still be read below.
     InitCopyDB("1");
 
-    const std::string log = logged([](JobRunners& r) { r.RunCopyDbJob("copy them"); });
+    JobOutcome outcome;
+    const std::string log = logged([](JobRunners& r) { return r.RunCopyDbJob("copy them"); }, outcome);
+    EXPECT_TRUE(Worked(outcome));
     EXPECT_TRUE(Contains(log, " is created.")) << log;
     EXPECT_EQ(rowsOf(maria, table->name), 6);
+
+    const std::string absent = logged([](JobRunners& r) { return r.RunCopyDbJob("absent"); }, outcome);
+    EXPECT_TRUE(FailedFor(outcome, absent, "Cannot find job absent"));
 }
 
 // Every kind of job on two SQLite databases, each case run through the runner of its table:
@@ -233,17 +275,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(JobTableName(c.table)) + " " + c.job);
-        // Declared outside the lambda because logged gives back only the log.
         JobOutcome outcome;
-        const std::string log = logged([&](JobRunners& r) { outcome = r.Run(c.table, c.job); });
-        EXPECT_EQ(outcome.ok, c.ok) << outcome.failure;
+        const std::string log = logged([&](JobRunners& r) { return r.Run(c.table, c.job); }, outcome);
         if (c.ok) {
-            EXPECT_EQ(outcome.failure, "");
+            EXPECT_TRUE(Worked(outcome));
             continue;
         }
-        EXPECT_TRUE(Contains(outcome.failure, c.reason)) << outcome.failure;
-        // Looking for the outcome's own text in the log proves that both tell the same reason.
-        EXPECT_TRUE(Contains(log, outcome.failure)) << log;
+        EXPECT_TRUE(FailedFor(outcome, log, c.reason));
         // a job that cannot start says so once and tries nothing
         if (std::string(c.job) == "target gone") {
             EXPECT_EQ(log, "Alias gone is not defined yet\r\n");
